Deliver mixes two jobs: making the food piece vanish into the zone, and scoring it for the scene. It also checks the food's collision shape for null twice. Separate the two jobs and check the shape once, with deliveries behaving exactly as today, so that each part can be read and changed alone.

Deliver first works on the food object: it reads the collision shape, returns if the piece is already collected, plays "collect", removes the Model, sets collected and disabled, switches the emitters and logs. Only after the scene null check does it start on the scene, beginning with foodCollected. Nothing but that early return separates the two jobs. Within the first job, shape is tested against nullptr once for the collected guard and again for setting the flags, although both tests belong to the same decision: whether this piece can still be taken.

I move the object half into a helper, TakeFood, which returns false for a piece that is already collected and true otherwise. Deliver keeps its name and parameters, so FoodContact calls it as before. I could extract the scoring half instead, but that would leave the double shape check in place. With the guard and the flag writes in one block, "already collected" and "now collected" sit next to each other. The flags are now set before PlayEvent and RemoveComponent rather than after them. The sound call takes only a name and the removal concerns the Model slot, so neither should depend on the flags.

The order of the conditions in Deliver matters. TakeFood has to run before the scene is tested, because today a piece delivered with a null scene still vanishes, plays its sound and is logged; it just isn't counted. Writing the scene test first would lose that. Food without a Collision component has no flag to remember a delivery, so it is taken on each call, both now and afterwards.

Take a piece with collected false and a scene whose foodCollected is 2. Under both versions the first contact sets both flags, plays "collect" and raises foodCollected to 3, and a second contact returns before any sound and leaves it at 3. A test should pin down that repeated contact, and also the null scene case, where the Model is gone and collected is true although no scene is there to count it.

@@ -35,23 +35,29 @@
 }
 
 // The food vanishes into the zone: no picture, no more contacts (a carrying player lets go), stars
-// instead of crumbs. Then the count, the goal and the counter.
-void Deliver(GameObject* food, Level* scene) {
+// instead of crumbs. False, with nothing done, when the piece was already collected.
+bool TakeFood(GameObject* food) {
   auto* shape = food->GetComponentAs<Collision>(SlotOf(ComponentType::Collision));
-  // A collected piece returns before any sound, so repeated contacts in the same frame count it
-  // once.
-  if (shape != nullptr && shape->collected) return;
-  PlayEvent("collect");
-  food->RemoveComponent(SlotOf(ComponentType::Model));
   if (shape != nullptr) {
+    // A collected piece returns before any sound, so repeated contacts in the same frame count it
+    // once.
+    if (shape->collected) return false;
     shape->collected = true;
     // A delivered piece lying in the zone would otherwise be delivered again every frame.
     shape->disabled = true;
   }
+  PlayEvent("collect");
+  food->RemoveComponent(SlotOf(ComponentType::Model));
   StartEmitters(food, "collection");
   StopEmitters(food, "crumbs");
   Log("Food Collected", LogLevel::Debug);
-  if (scene == nullptr) return;
+  return true;
+}
+
+// Takes the food, then updates the scene's count, the goal and the counter.
+void Deliver(GameObject* food, Level* scene) {
+  // The food is taken even without a scene to count it.
+  if (!TakeFood(food) || scene == nullptr) return;
 
   ++scene->foodCollected;
   // Both counters are widened to a signed 64-bit type, so the comparison does not depend on their
